The tests for the disk-space section cannot describe a machine whose drives or program path fail in different ways. Every unreadable drive fails with code 21, and reading the program path either fails on each read or on none. A mix-up of error codes between drives, or a program path failure that spills into the next drive's lines, would therefore go unnoticed. Please cover unreadable drives among readable ones, a list with no readable drive, and a program path that fails for some drives only. Also check that sizes one byte either side of a megabyte are cut down, not rounded.

The disk-space section is tested through FakeDisks, so the tests can only cover situations that this fake can express. At present it is quite narrow about failures. FreeSpace looks the root up in spaces, and any root that is missing there gets the literal code 21. ModulePath always reports modulePathError, which is one value for the whole life of the object.

The consequence for drives is that two failing roots in one list are indistinguishable by code. If DiskSpaceReportText kept the code of an earlier failure and printed it for a later drive, both lines would still say 21 and a test would pass. The expected message for E:\ with 21 pins the wording, but it cannot show that the number belongs to that particular root.

The program path has the same kind of limit. With modulePathError set to 122, each read fails with 122, and with 0 each read succeeds. The comment in the fake says that the path is read again for each drive that is reported, so the interesting case is a result that changes between two reads. That case cannot be written today.

I want to extend the fake rather than write a second IDiskSource for these cases. A separate class would repeat the drive list, the map of spaces and the read counter, and the two fakes could drift apart. Optional data on FakeDisks is smaller, and it leaves the tests that do not set it with exactly the answers they get now.

For drives I add a map from root to code, spaceErrors, which is consulted only when the root has no entry in spaces. If the root has no code either, the fallback is still 21. A root that has space data still succeeds even if someone also gives it a code, because the lookup in spaces comes first. I prefer that to a second failure path, since the rule that a missing root is what fails stays true.

For the program path I add a vector, modulePathErrorsByRead, that holds one code for each of the first reads, with 0 meaning success. Reads beyond its end use modulePathError as before. The index has to be the counter's value before it is incremented, so I take it with a post-increment, and the final count is unchanged. The return value must then follow the chosen code, not modulePathError, otherwise a scripted failure would be returned as a success.

The first new case lists A:\, C:\, D:\ and E:\, with space data for C:\ and E:\ only and code 1005 for D:\. Under the present fake, D:\ would yield 21 just like A:\. With the map, the sink must hold a line for A:\ with 21 and then one for D:\ with 1005. The text must hold the lines for C:\ and E:\ in list order. I also give the six sizes six different values, so that a size which slips from one drive or field to another shows up.

That case also checks that the program path is read twice, once for each drive that is reported. The drive line in the expected text says D: although D:\ itself is unreadable. That is correct, because the line comes from the path of the program and not from the drive list. It makes the expectation look odd at first sight, so a short comment should say it.

The second case has no readable drive at all. A:\ fails with 21 and B:\ with 5, and the text should be empty while the wide sink holds both messages. This deserves its own test because an unavailable drive list is a different situation, for which the header documents a single blank. No program path should be read here, so the counter must stay at 0 and the narrow sink must stay empty.

The third case concerns sizes. The comment at the top of the file promises whole megabytes, and I want the edges around that unit pinned. One byte and MB - 1 bytes must give 0, MB and MB + 1 must give 1, and 2 * MB - 1 must still give 1. Rounding to the nearest megabyte would turn MB - 1 into 1 and 2 * MB - 1 into 2, so those two inputs separate cutting from rounding.

I add one large size to the same table: 16 TB less one byte, which is 2^44 - 1 bytes. Dividing by 2^20 and dropping the remainder gives 16777215. Had the result been rounded up, it would be 16777216. Each row uses its value for all three fields, so a field that is converted differently from the others is caught, and the byte count goes into the failure message to identify the row.

The last case gives three readable drives a program path that fails with 5, then with 122, and then succeeds. Today the closest setup is modulePathError = 122, which would leave all three drive lines empty with three identical messages. With a code for each read, the lines after C:\ and D:\ end right after the colon, and the one after E:\ names D:. The narrow sink must hold the message for 5 followed by the message for 122, and the wide sink must stay empty because every drive could be read.

The production code probably needs no change, since these expectations follow from the documented behaviour and from the message texts already checked. The opening comment of the file should mention that each unreadable drive carries its own code and that an unreadable program path is reported too. The comment on missing roots also has to change, because it says that they always fail with 21, which stops being true once a root can have its own code.

@@ -1,8 +1,9 @@
 /*
  * Tests the disk-space section against an in-memory disk source. Each root in a NUL-separated list
  * ending in an empty string gets a line of sizes in whole megabytes, followed by the program's
- * drive line. Drives that cannot be read go to the sink. The list splitter and the drive-from-path
- * helper are also checked on their own.
+ * drive line. Drives that cannot be read go to the sink, each with its own error code, and so does
+ * a program path that cannot be read. The list splitter and the drive-from-path helper are also
+ * checked on their own.
  */
 #include "DiskSpaceText.h"
 
@@ -29,9 +30,10 @@
   bool FreeSpace(const std::u16string &root, DiskSpace &space, uint32_t &error) override {
     const auto found = spaces.find(root);
     if (found == spaces.end()) {
-      // Any root missing from the map fails with 21, so a listed drive without space data
-      // exercises the failure line.
-      error = 21; // device not ready
+      // Any root missing from the map fails, so a listed drive without space data exercises the
+      // failure line. The code is the one set for the root, or else 21 (device not ready).
+      const auto code = spaceErrors.find(root);
+      error = code == spaceErrors.end() ? 21u : code->second;
       return false;
     }
     space = found->second;
@@ -39,16 +41,19 @@
   }
   bool ModulePath(std::u16string &path, uint32_t &error) override {
     // Counted so the test can show the module path is read again for each drive that is reported.
-    ++modulePathReads;
+    const size_t index = static_cast<size_t>(modulePathReads++);
     path = modulePath;
-    error = modulePathError;
-    return modulePathError == 0;
+    error = index < modulePathErrorsByRead.size() ? modulePathErrorsByRead[index] : modulePathError;
+    return error == 0;
   }
 
   std::u16string driveList;
   uint32_t listError = 0;
   std::map<std::u16string, DiskSpace> spaces;
+  std::map<std::u16string, uint32_t> spaceErrors; // only for roots without an entry in spaces
   std::u16string modulePath = u"D:\\Tools\\Tavrel.exe";
+  // One code for each of the first reads, 0 for success; later reads use modulePathError.
+  std::vector<uint32_t> modulePathErrorsByRead;
   uint32_t modulePathError = 0;
   int modulePathReads = 0;
 };
@@ -73,6 +78,61 @@
   EXPECT_EQ(sink.wide, (std::vector<std::u16string>{u"Failed to get disk space for E:\\: 21\r\n"}));
 }
 
+TEST(DiskSpaceReportText, UnreadableDrivesAmongReadableOnesKeepTheirOwnCodes) {
+  FakeDisks disks;
+  disks.driveList = std::u16string(u"A:\\\0C:\\\0D:\\\0E:\\\0\0", 17);
+  disks.spaces[u"C:\\"] = {MB, 3 * MB, 2 * MB};
+  disks.spaces[u"E:\\"] = {4 * MB, 6 * MB, 5 * MB};
+  disks.spaceErrors[u"D:\\"] = 1005; // unrecognized volume
+  RecordingSink sink;
+  // The program's drive is D: even though the space of D: cannot be read.
+  EXPECT_EQ(DiskSpaceReportText(disks, sink),
+            u"C:\\ - 总共空间: 3 MB, 空余空间: 2 MB, 可用空间: 1 MB\r\n"
+            u"当前的次磁盘为：D:\r\n"
+            u"E:\\ - 总共空间: 6 MB, 空余空间: 5 MB, 可用空间: 4 MB\r\n"
+            u"当前的次磁盘为：D:\r\n");
+  EXPECT_EQ(disks.modulePathReads, 2);
+  EXPECT_EQ(sink.wide, (std::vector<std::u16string>{u"Failed to get disk space for A:\\: 21\r\n",
+                                                    u"Failed to get disk space for D:\\: 1005\r\n"}));
+}
+
+TEST(DiskSpaceReportText, NoReadableDriveGivesAnEmptyText) {
+  FakeDisks disks;
+  disks.driveList = std::u16string(u"A:\\\0B:\\\0\0", 9);
+  disks.spaceErrors[u"B:\\"] = 5; // access denied
+  RecordingSink sink;
+  EXPECT_EQ(DiskSpaceReportText(disks, sink), u"");
+  EXPECT_EQ(disks.modulePathReads, 0);
+  EXPECT_EQ(sink.wide, (std::vector<std::u16string>{u"Failed to get disk space for A:\\: 21\r\n",
+                                                    u"Failed to get disk space for B:\\: 5\r\n"}));
+  EXPECT_TRUE(sink.narrow.empty());
+}
+
+// Sizes are cut to whole megabytes, never rounded to the nearest one.
+TEST(DiskSpaceReportText, SizesAreCutToWholeMegabytes) {
+  struct Case {
+    uint64_t bytes;
+    std::u16string megabytes;
+  } const cases[] = {
+      {1, u"0"},
+      {MB - 1, u"0"},
+      {MB, u"1"},
+      {MB + 1, u"1"},
+      {2 * MB - 1, u"1"},
+      {(uint64_t{16} << 40) - 1, u"16777215"},
+  };
+  for (const Case &c : cases) {
+    FakeDisks disks;
+    disks.driveList = std::u16string(u"C:\\\0\0", 5);
+    disks.spaces[u"C:\\"] = {c.bytes, c.bytes, c.bytes};
+    RecordingSink sink;
+    EXPECT_EQ(DiskSpaceReportText(disks, sink),
+              u"C:\\ - 总共空间: " + c.megabytes + u" MB, 空余空间: " + c.megabytes +
+                  u" MB, 可用空间: " + c.megabytes + u" MB\r\n当前的次磁盘为：D:\r\n")
+        << c.bytes << " bytes";
+  }
+}
+
 TEST(DiskSpaceReportText, NoDriveListGivesOneBlankAndAnErrorLine) {
   FakeDisks disks;
   disks.listError = 1;
@@ -102,6 +162,24 @@
   EXPECT_EQ(DiskSpaceReportText(disks, sink),
             u"C:\\ - 总共空间: 1 MB, 空余空间: 1 MB, 可用空间: 1 MB\r\n当前的次磁盘为：\r\n");
   EXPECT_EQ(sink.narrow, (std::vector<std::string>{"Failed to get module filename, error code: 122\n"}));
+}
+
+TEST(DiskSpaceReportText, EachDriveLineFollowsItsOwnReadOfTheProgramPath) {
+  FakeDisks disks;
+  disks.driveList = std::u16string(u"C:\\\0D:\\\0E:\\\0\0", 13);
+  disks.spaces[u"C:\\"] = {MB, MB, MB};
+  disks.spaces[u"D:\\"] = {MB, MB, MB};
+  disks.spaces[u"E:\\"] = {MB, MB, MB};
+  // The reads for C: and D: fail with different codes; the one for E: succeeds.
+  disks.modulePathErrorsByRead = {5, 122};
+  RecordingSink sink;
+  EXPECT_EQ(DiskSpaceReportText(disks, sink),
+            u"C:\\ - 总共空间: 1 MB, 空余空间: 1 MB, 可用空间: 1 MB\r\n当前的次磁盘为：\r\n"
+            u"D:\\ - 总共空间: 1 MB, 空余空间: 1 MB, 可用空间: 1 MB\r\n当前的次磁盘为：\r\n"
+            u"E:\\ - 总共空间: 1 MB, 空余空间: 1 MB, 可用空间: 1 MB\r\n当前的次磁盘为：D:\r\n");
+  EXPECT_EQ(sink.narrow, (std::vector<std::string>{"Failed to get module filename, error code: 5\n",
+                                                   "Failed to get module filename, error code: 122\n"}));
+  EXPECT_TRUE(sink.wide.empty());
 }
 
 TEST(ProgramDriveFromPath, TakesThePathUpToItsFirstBackslash) {
